A token listed in the Vault stand-in's config is good for as long as the process runs, and the token look-up describes it with a fixed `ttl` of 0. Tests therefore cannot cover a token that passes the look-up and is refused later, nor one with a limited life. Let the config give a token a lifetime and a number of requests, as `"token_limits": {"t1": {"ttl": 3600, "uses": 2}}` with either part optional. A token that has run out is refused like an unlisted one, and the look-up reports what is left. Tokens without limits are answered as today.

The token check in `handle` asks one question, which is whether the token stands in the config's `tokens` list. The config is parsed once in `main` and is `const`, so the answer for a given token is the same on the first request and on the thousandth. The look-up of `/v1/auth/token/lookup-self` builds its reply from literals, with `"ttl"` always 0 and no word about a number of uses.

That leaves out an ordinary situation for a client of Vault: the token is accepted at the look-up and refused at the next request, because its time is up or its last use is gone. A test that wants this today has to stop the stand-in and start it with another config between two requests of the client. That is awkward at best, and hardly possible when both requests come from a single command.

I want two limits, because they serve different tests. A number of uses is deterministic: the test states how many requests pass, and the next one is refused with no sleeping. A lifetime is needed for the look-up to say something realistic about expiry, and for the demo. Both are properties a real token has, so they belong together under one config key, with each part optional.

The alternative closest to the present code is to let the entries of `tokens` be objects as well as strings. I decide against it because `listed` compares each entry directly with the token string, and the same function serves `readers`. Mixing shapes there would complicate a function that is simple now. A separate `token_limits` object keyed by token leaves both lists as they are, and a config without the key needs no change.

The limits need state, and `config` should stay constant. I therefore put the state in a small class, `TokenLimits`, which copies its part of the config, notes the moment it is constructed and counts the requests per token. `main` constructs it right after parsing the config, and the route lambda passes it to `handle`. The server probably answers on several threads, as the lock in `record` suggests, so the count is read and increased under a mutex. Otherwise two simultaneous requests could both take the last use.

Checking a limit and describing it should be one step. If `handle` first asked whether the token is good and then asked what is left, another request could come in between, and a look-up could report a figure that belongs to that other request. So `spend` does both: it returns whether the token is still good, and it fills a JSON object with the fields that the look-up merges over its fixed ones. For a token without limits that object stays empty, so the merge changes nothing and the reply keeps its five fields and its `ttl` of 0.

Take a config with `"tokens": ["t1"]` and `"token_limits": {"t1": {"uses": 2}}`. Under the present lines the extra key is ignored, and t1 passes the token check on every request. Under the new lines a look-up passes with `num_uses` 1, because the look-up itself spends a use. A read after it passes the token check with nothing left over. The third request gets the refusal, which is status 403 with "permission denied" unless `refusal_status` says otherwise.

With `{"ttl": 3600}` instead, the present look-up says `ttl` 0. The new one says 3600 during the first second and 3599 during the next, together with `creation_ttl`, `creation_time`, `issue_time` and `expire_time`. I subtract whole elapsed seconds from the lifetime, which amounts to rounding the remainder up. A live token with a lifetime therefore never reports 0, which would read as a token that does not expire. The token is refused exactly when the full 3600 seconds have passed.

Elapsed time comes from the steady clock, so an adjustment of the system time during a test neither revives nor kills a token. The calendar times in the look-up need the system clock, so the class also notes `std::time` at its start. The token counts as issued when the stand-in starts, since the config has no other moment to offer.

The order of the checks matters for the count. A request that is redirected, or refused for its namespace, returns before the token is examined, so it spends nothing. An unlisted token is refused by `listed` first, so a limit for a token that is missing from `tokens` has no effect. A listed token spends its use before the path is looked at, so a request that then fails for another reason still counts. As far as I know Vault counts that way too, and it is also the simpler rule to state. A request refused because the token has run out is not counted, though that makes no difference to later answers.

Zero needs a decision, since in a look-up reply a `ttl` of 0 means no expiry. In this config I let 0 mean that nothing is left, for both parts: leaving the part out already says that there is no limit, and a test gets a token that is refused from the start yet still stands in `tokens`. The header comment has to say so, because someone who knows the look-up reply could expect the opposite. It also has to show the new key in the example config and say which requests count.

A test should pin down the sequence for two uses: a look-up with `num_uses` 1, a read that succeeds, then a refusal with the configured status. A second case should check that a token with a long lifetime reports a positive `ttl` no greater than its `creation_ttl`, without asking for an exact figure, because a slow machine may cross a second. A `ttl` of 0 gives an expired token without waiting. Finally, a token without limits should still get a look-up with `ttl` 0 and without `num_uses`.

@@ -9,7 +9,7 @@
 //
 // The config is JSON:
 //   {"tokens": ["t1"], "readers": ["t1"], "sealed": false, "redirect": "",
-//    "refusal_status": 403,
+//    "refusal_status": 403, "token_limits": {"t1": {"ttl": 3600, "uses": 2}},
 //    "secrets": {"docker/registry": {"versions": [
 //        {"data": {"value": "pw"}}, {"deleted": true}, {"destroyed": true}]}},
 //    "secret_reply": {"status": 200, "body": "not json"},
@@ -17,10 +17,16 @@
 // where "secret_reply", when present, is sent as it stands for every read;
 // with "namespace", a request without that X-Vault-Namespace is refused (as
 // a token of a namespace is, asked at the root); with "client_ca" (and TLS),
-// a client without a certificate signed by that CA is refused in the handshake.
+// a client without a certificate signed by that CA is refused in the handshake;
+// with "token_limits", a token is refused as an unlisted one is once "ttl"
+// seconds have passed since the start, or once it has made "uses" requests that
+// got as far as the token check (the look-up is one). Either may be left out for
+// no such limit; 0 is a token that has already run out.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,6 +93,57 @@
   return false;
 }
 
+std::string timestamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// What is left of the tokens in "token_limits", which count as issued when the
+// stand-in starts.
+class TokenLimits {
+ public:
+  explicit TokenLimits(const json& config)
+      : limits_(config.value("token_limits", json::object())) {}
+
+  // Counts one request against the token, and puts what the look-up says of its
+  // limits into terms. False when the token has run out.
+  bool spend(const std::string& token, json& terms) {
+    if (!limits_.contains(token)) return true;
+    const json& limit = limits_[token];
+    if (limit.contains("ttl")) {
+      long ttl = limit["ttl"].get<long>();
+      // Whole seconds gone, so that a live token never reports 0 (no expiry).
+      long left = ttl - std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - started_)
+                            .count();
+      if (left <= 0) return false;
+      terms["creation_time"] = static_cast<long>(issued_);
+      terms["creation_ttl"] = ttl;
+      terms["issue_time"] = timestamp(issued_);
+      terms["expire_time"] = timestamp(issued_ + ttl);
+      terms["ttl"] = left;
+    }
+    if (limit.contains("uses")) {
+      std::lock_guard<std::mutex> lock(m_);
+      int left = limit["uses"].get<int>() - spent_[token];
+      if (left <= 0) return false;
+      ++spent_[token];
+      terms["num_uses"] = left - 1;
+    }
+    return true;
+  }
+
+ private:
+  const json limits_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::time_t issued_ = std::time(nullptr);
+  std::mutex m_;
+  std::map<std::string, int> spent_;
+};
+
 json metadata(const json& v, size_t number) {
   bool destroyed = v.value("destroyed", false);
   bool deleted = v.value("deleted", false);
@@ -114,7 +171,8 @@
   reply(res, gone ? 404 : 200, envelope(data));
 }
 
-void handle(const json& config, const httplib::Request& req, httplib::Response& res) {
+void handle(const json& config, TokenLimits& limits, const httplib::Request& req,
+            httplib::Response& res) {
   std::string token = req.get_header_value("X-Vault-Token");
   if (config.value("redirect", "") != "") {
     res.status = 307;
@@ -126,16 +184,19 @@
       req.get_header_value("X-Vault-Namespace") != config["namespace"].get<std::string>()) {
     return reply(res, 403, {{"errors", {"permission denied"}}});
   }
-  if (!listed(config, "tokens", token)) {
+  json terms = json::object();
+  if (!listed(config, "tokens", token) || !limits.spend(token, terms)) {
     // Vault answers 403; proxies and older servers in front of it, 400 or 401.
     return reply(res, config.value("refusal_status", 403), {{"errors", {"permission denied"}}});
   }
   if (req.path == "/v1/auth/token/lookup-self") {
-    return reply(res, 200, envelope({{"accessor", "Kz1X5sVbUu4G1fOUj9bFQ2fD"},
-                                     {"display_name", "token"},
-                                     {"id", token},
-                                     {"policies", {"root"}},
-                                     {"ttl", 0}}));
+    json data = {{"accessor", "Kz1X5sVbUu4G1fOUj9bFQ2fD"},
+                 {"display_name", "token"},
+                 {"id", token},
+                 {"policies", {"root"}},
+                 {"ttl", 0}};
+    data.update(terms);
+    return reply(res, 200, envelope(data));
   }
   const std::string prefix = "/v1/secret/data/";
   if (req.path.rfind(prefix, 0) == 0) {
@@ -173,6 +234,7 @@
     Args args = parse_args(argc, argv);
     std::ifstream in(args.config);
     const json config = json::parse(in);
+    TokenLimits limits(config);
     std::unique_ptr<httplib::Server> server;
     if (!args.cert.empty()) {
       std::string client_ca = config.value("client_ca", "");
@@ -183,7 +245,7 @@
     }
     auto route = [&](const httplib::Request& req, httplib::Response& res) {
       if (!args.record.empty()) record(args.record, req);
-      handle(config, req, res);
+      handle(config, limits, req, res);
     };
     regops_test::answer_like_go(*server);
     server->Get(".*", route);
